The pick tests for the isometric grid check the diamond's shape thoroughly in one place only. Every point is measured from cell (3, 5) at level 2, and the wide tile gets just two points, both on its right-hand side. A mistake at the left, top or bottom of a wide diamond, or near an edge of a cell with negative coordinates or a level below zero, could go unnoticed. Please give the wide tile the same set of points as the square one, and check the points from other cells and levels too, keeping the present checks.

The parameterised test takes the centre of the top face of cell (3, 5) at level 2, adds the offset of the row and expects `grid.cell` to return the row's cell. That start is written into the call to `grid.position`, so however many rows there are, they all probe the surroundings of a single cell. The grid is also asked for level 2 alone.

The second weakness is in the table. It ends with two rows for `wide`, `WideInsideRightCorner` at {31.0f, 0.0f} and `WideBeyondUpperRightEdge` at {16.4f, 4.2f}, and both lie to the right of the centre. The square tile has rows for the lower edges and for an image corner outside the diamond, but the wide tile has no counterpart to them. The wide tile is where a mix-up between width and height would show, so it deserves at least as many points.

The looping test further down does visit negative cells and a range of levels, but it asks only about face centres. A centre is the point furthest from any edge, so it says little about where the edge runs. What is missing is the combination of near-edge points with varied cells and levels, and near-edge points all round the wide diamond.

For the wide tile I mirror the square rows. The existing offsets fit a tile of 64 by 32, whose top face reaches 32 across and 8 up from its centre. A point is inside when its horizontal distance over 32 plus its vertical distance over 8 is below 1. {15.6f, 3.8f} gives 0.4875 + 0.475 = 0.9625 and stays in (3, 5), while {-16.4f, 4.2f} gives 1.0375 and belongs to (3, 6). The image corner at {-30.0f, 7.0f} is also outside, and it lies close to the centre of (3, 6), which is at {-32, 8}.

For the other cells and levels I could add a start cell and a level to `PickCase`, but then every row would have to be multiplied by hand. The expected cell already contains what is needed: subtracting (3, 5) from it gives the step to the neighbour, and the grid is regular, so that step should hold from any start. A second `TEST_P` on the same fixture can therefore reuse the whole table and sweep rows, columns and levels from -2 to 2. The existing test keeps its name, its start and its expectation.

One example is the new row `WideBeyondLeftCorner`, with offset {-33.0f, 0.0f} and cell (2, 6). Today nothing asks about that point on a wide tile. With the row in place, the first test expects (2, 6) from (3, 5) at level 2. The sweep derives the step (-1, 1), so from cell (-2, -2) at level -2 it expects (-3, -1). The inside row {31.0f, 0.0f} has the step (0, 0), so the sweep expects each start cell back unchanged.

Three tests now need the centre of a top face, so I put that calculation in a small helper, `topFaceCentre`, which takes the grid, the tile, an integer cell and a level. The looping test currently adds glm::vec2(16.0f, 24.0f), which is half the width and three quarters of the height of a 32 by 32 tile. Calling the helper with `square` gives the same point, and its two assertions stay as they are. The comments on `offset` and `cell` in `PickCase` also need rewording, because an offset is no longer measured from (3, 5) alone.

The sweep makes 125 checks per row, so a bare failure would not tell which start was wrong. I attach the start cell and level to the assertion, and stop at the first mismatch to avoid a flood of repeated output. I leave out points exactly on an edge, because these tests do not settle which neighbour owns them. I also leave out fractional levels, whose meaning would have to be checked against the grid itself first.

@@ -12,9 +12,15 @@
 struct PickCase {
     std::string name;
     glm::vec2 tile;
-    glm::vec2 offset; // from the centre of the top face of cell (3, 5) at level 2
-    glm::ivec2 cell;
+    glm::vec2 offset; // from the centre of the top face of the cell started from
+    glm::ivec2 cell;  // the one found from cell (3, 5); from any other, it is the same step away
 };
+
+// The centre of the top face of a cell, in a grid whose tiles have the size `tile`.
+glm::vec2 topFaceCentre(const IsometricGrid& grid, glm::vec2 tile, glm::ivec2 cell, int level) {
+    return grid.position(glm::vec2(cell), static_cast<float>(level)) +
+           glm::vec2(0.5f, 0.75f) * tile;
+}
 
 class IsometricGridPick : public testing::TestWithParam<PickCase> {};
 
@@ -24,8 +30,26 @@
 TEST_P(IsometricGridPick, FindsTheCellByTheDiamondsExactShape) {
     const PickCase& row = GetParam();
     const IsometricGrid grid({180.0f, 45.0f}, row.tile);
-    const glm::vec2 centre = grid.position({3.0f, 5.0f}, 2.0f) + glm::vec2(0.5f, 0.75f) * row.tile;
+    const glm::vec2 centre = topFaceCentre(grid, row.tile, {3, 5}, 2);
     EXPECT_EQ(grid.cell(centre + row.offset, 2.0f), row.cell);
+}
+
+// Every cell has the same diamond, so an offset leads the same step away from whichever cell it
+// starts at, with negative coordinates and below level 0 too.
+TEST_P(IsometricGridPick, FindsTheSameStepFromOtherCellsAndLevels) {
+    const PickCase& pick = GetParam();
+    const IsometricGrid grid({180.0f, 45.0f}, pick.tile);
+    const glm::ivec2 step = pick.cell - glm::ivec2(3, 5);
+    for (int level = -2; level <= 2; ++level) {
+        for (int row = -2; row <= 2; ++row) {
+            for (int column = -2; column <= 2; ++column) {
+                const glm::ivec2 start(column, row);
+                const glm::vec2 point = topFaceCentre(grid, pick.tile, start, level) + pick.offset;
+                ASSERT_EQ(grid.cell(point, static_cast<float>(level)), start + step)
+                    << "from cell (" << column << ", " << row << ") at level " << level;
+            }
+        }
+    }
 }
 
 const glm::vec2 square(32.0f, 32.0f);
@@ -48,8 +72,21 @@
                     PickCase{"BeyondLowerRightEdge", square, {8.2f, -4.2f}, {3, 4}},
                     PickCase{"BeyondLowerLeftEdge", square, {-8.2f, -4.2f}, {2, 5}},
                     PickCase{"ImageCornerOutsideTheDiamond", square, {-15.0f, 7.0f}, {3, 6}},
+                    PickCase{"WideCentre", wide, {0.0f, 0.0f}, {3, 5}},
                     PickCase{"WideInsideRightCorner", wide, {31.0f, 0.0f}, {3, 5}},
-                    PickCase{"WideBeyondUpperRightEdge", wide, {16.4f, 4.2f}, {4, 5}}),
+                    PickCase{"WideBeyondRightCorner", wide, {33.0f, 0.0f}, {4, 4}},
+                    PickCase{"WideInsideTopCorner", wide, {0.0f, 7.5f}, {3, 5}},
+                    PickCase{"WideBeyondTopCorner", wide, {0.0f, 8.5f}, {4, 6}},
+                    PickCase{"WideInsideLeftCorner", wide, {-31.0f, 0.0f}, {3, 5}},
+                    PickCase{"WideBeyondLeftCorner", wide, {-33.0f, 0.0f}, {2, 6}},
+                    PickCase{"WideInsideBottomCorner", wide, {0.0f, -7.5f}, {3, 5}},
+                    PickCase{"WideBeyondBottomCorner", wide, {0.0f, -8.5f}, {2, 4}},
+                    PickCase{"WideInsideUpperRightEdge", wide, {15.6f, 3.8f}, {3, 5}},
+                    PickCase{"WideBeyondUpperRightEdge", wide, {16.4f, 4.2f}, {4, 5}},
+                    PickCase{"WideBeyondUpperLeftEdge", wide, {-16.4f, 4.2f}, {3, 6}},
+                    PickCase{"WideBeyondLowerRightEdge", wide, {16.4f, -4.2f}, {3, 4}},
+                    PickCase{"WideBeyondLowerLeftEdge", wide, {-16.4f, -4.2f}, {2, 5}},
+                    PickCase{"WideImageCornerOutsideTheDiamond", wide, {-30.0f, 7.0f}, {3, 6}}),
     test::caseName<PickCase>);
 
 TEST(IsometricGrid, EveryTopFaceCentreGoesBackToItsCellAtItsLevelOnly) {
@@ -57,9 +94,8 @@
     for (int level = -3; level <= 6; ++level) {
         for (int row = -2; row < 12; ++row) {
             for (int column = -2; column < 12; ++column) {
-                const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
                 const auto height = static_cast<float>(level);
-                const glm::vec2 centre = grid.position(cell, height) + glm::vec2(16.0f, 24.0f);
+                const glm::vec2 centre = topFaceCentre(grid, square, {column, row}, level);
                 ASSERT_EQ(grid.cell(centre, height), glm::ivec2(column, row));
                 // A level up, the same point is the top face of the cell one row and column back.
                 ASSERT_EQ(grid.cell(centre, height + 1.0f), glm::ivec2(column - 1, row - 1));
